The texture floor's tests sample where they could check everything. The grey level is compared for the first 70 frames and then run on unchecked, although a run lasts about 1,500 frames. Most palette entries are held only to the 63 limit, and the drawn floor is compared at twelve pixels. A fault between those samples would pass unnoticed. Please have the tests cover the slide and the grey over the length of a run, their restart after FloorReset, all 256 palette entries, and every pixel of the last floor drawn. Existing checks must stay at least as strict.

The sequence test collects 70 values each from NextSlide and NextGrey and compares them with formulas written inline. For the grey it then calls NextGrey another 31 times, throws the results away, and checks that the following call returns 11. So frames 70 to 100, which are the lower part of the first descent, are stepped through but never looked at. Nothing after frame 101 is looked at either, while LastTick is 1500 and the program draws roughly one frame per tick.

The other two areas have the same shape. In the palette test, the closing loop only requires each of the 768 components to be at most 63, so an entry that the landmark comparison does not name can hold any legal colour. In the run test, the texture comparison visits rows 0, 22 and 44 and columns 0, 1, 130 and 255. That makes twelve pixels out of 45 rows of 256.

The cause is the same in all three places: the expected value is known for the whole range, but the test spells it out for a handful of positions. I therefore want to state each expectation as a rule and apply it over its full range. The few literal values that document turning points stay beside the rule, because a rule alone can hide a mistake that the same person makes twice.

For the sequences I put the rules into two small helpers, SlideAt and GreyAt, both taking a frame number counted from 0. SlideAt returns 32 - (f + 1) % 32, which gives 31 for frame 0, 1 for frame 30, 32 for frame 31 and 31 again for frame 32. These are the same values that the present conditional on 31 - f % 32 produces, without the special case for zero. GreyAt returns 10 plus the distance from f to the nearest multiple of 100, which is a triangle between 10 and 60.

Take frame 85 as an example. Today its grey level is one of the discarded results, so a level of 24 or 26 there would go unnoticed as long as the sequence came back to 11 at frame 101. Under the new check GreyAt(85) is 10 + min(85, 15), which is 25, and the comparison names the frame if it differs. At frame 69 the old formula gives 60 - 19, which is 41, and GreyAt gives 10 + 31, also 41. The part that is already covered therefore keeps its expectation.

The length of the comparison should follow from the program and not from another arbitrary number. I use LastTick plus ten frames, because one frame per retrace against a 70 Hz timer does not land on exactly 1,500 frames. Both sequences are cheap to compute, so there is no reason to stop earlier. Over that length the slide wraps more than 40 times and the grey turns around at both ends about 15 times, which is enough to expose a drift that a single cycle would hide.

FloorReset deserves a case of its own. The present test calls it once at the start, which proves little if the state happens to be fresh already. I step both sequences 60 frames, reset, and compare the next 60. The number matters: the grey peaks at frame 50, so after 60 calls it is falling. A reset that restored GreyLevel but forgot GreyStep would then show 10 followed by 9 instead of 11. The declaration gives no detail, but restoring both is probably the whole point of the function.

For the palette I considered calling MakeFloorPalette again and comparing the two tables, but that only compares the generator with itself. Copying its integer formulas into the test is hardly better. Instead I describe what the table is meant to be: a list of ramps, each with a first and a last entry and the colour at either end. The test then requires every entry between the ends to lie on the straight line joining them.

Integer division rounds down, so a component can sit up to almost one unit away from that line, and the tolerance for a changing channel has to be 1. A channel whose two ends are equal gets a tolerance of 0, which means a stray green in the purple ramp fails at once. A tolerance of 1 would still let a ramp wobble, so I also require that no step goes against the ramp's direction. Both ends are compared exactly.

The yellow ramp needs care, because its blue component rises and then falls. It has to be split at entry 28, where blue reaches 32; the first part ends at entry 27 with 34, 32, 31. Entry 40 shows the effect. It holds 47, 44, 18, but the bound of 63 would equally accept 0, 0, 0. The line from 35, 33, 32 at entry 28 to 63, 58, 0 at entry 55 predicts about 47.4, 44.1 and 17.8, so the real entry passes and a black one fails.

The ramp list could itself leave a hole, and then the claim to cover the whole palette would be false. The test therefore tracks the next expected entry, requires each ramp to begin exactly there, and finally requires the count to reach 256. Black at entry 0 and white at entry 255 are ramps of a single entry. For those the divisor is held at 1 and the inner loop does not run, so only the exact comparisons apply.

In the run test the expected pixel is already a general formula: the texel at FloorMap plus the slide, with the row number as shade. Only the two loops restrict it, so I let them run over FloorRows and FloorColumns. The slide becomes SlideAt(frames - 1), since the last of the counted frames has index frames - 1. For 1,500 frames that is 32 - 1500 % 32, which is 4, exactly as before. That way the run and the sequence test share one definition of the slide.

This adds 11,508 plane reads to a test that already simulates a full run, so the cost should be negligible. I keep ASSERT_EQ there, because a wrong slide would otherwise print thousands of failures, and the first row and column are enough to start from. The comment above the run test has to say that the whole floor is compared. GreyAt and the ramp check use std::min and std::max, so I include the algorithm header directly. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The texture floor: its slide and grey sequences, the stored FloorMap's form, FloorPalette,
 // and a whole run on the host machine with its own timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parts/floor/floor.h"
 #include "parts/tools/part_tables.h"
@@ -11,22 +13,41 @@
 
 using namespace texfloor;
 
+// The most frames a run may take: one per retrace until LastTick, and ten to spare.
+constexpr int LongestRun = LastTick + 10;
+
+// What frame f (from 0) shows: the slide falls 31 ... 1 and starts again from 32, the grey
+// climbs 10 ... 60 and falls back, 100 frames for both ways.
+int SlideAt(int f) { return 32 - (f + 1) % 32; }
+int GreyAt(int f) { return 10 + std::min(f % 100, 100 - f % 100); }
+
 TEST(FloorSequences, SlideAndGrey) {
     FloorReset();
     std::vector<int> slides, greys;
-    for (int f = 0; f < 70; ++f) slides.push_back(NextSlide()), greys.push_back(NextGrey());
-    for (int f = 0; f < 70; ++f) {
-        int slide = 31 - f % 32;
-        ASSERT_EQ(slides[f], slide == 0 ? 32 : slide) << "frame " << f;
+    for (int f = 0; f < LongestRun; ++f) slides.push_back(NextSlide()), greys.push_back(NextGrey());
+    for (int f = 0; f < LongestRun; ++f) {
+        ASSERT_EQ(slides[f], SlideAt(f)) << "frame " << f;
+        ASSERT_EQ(greys[f], GreyAt(f)) << "frame " << f;
     }
     EXPECT_EQ(slides[30], 1);
     EXPECT_EQ(slides[31], 32);
     EXPECT_EQ(slides[32], 31);
-    for (int f = 0; f <= 50; ++f) ASSERT_EQ(greys[f], 10 + f);  // 10 ... 60
-    for (int f = 51; f < 70; ++f) ASSERT_EQ(greys[f], 60 - (f - 50));  // 59 ... back down
-    // and up again after 10, each value shown for one frame
-    for (int f = 70; f < 101; ++f) NextGrey();
-    EXPECT_EQ(NextGrey(), 11);
+    // the grey turns at 60 and at 10, each shown for one frame
+    EXPECT_EQ(greys[50], 60);
+    EXPECT_EQ(greys[51], 59);
+    EXPECT_EQ(greys[100], 10);
+    EXPECT_EQ(greys[101], 11);
+}
+
+// Reset while the grey is falling, so its direction has to come back as well as its level.
+TEST(FloorSequences, ResetStartsBothOver) {
+    FloorReset();
+    for (int f = 0; f < 60; ++f) NextSlide(), NextGrey();
+    FloorReset();
+    for (int f = 0; f < 60; ++f) {
+        ASSERT_EQ(NextSlide(), SlideAt(f)) << "frame " << f;
+        ASSERT_EQ(NextGrey(), GreyAt(f)) << "frame " << f;
+    }
 }
 
 int V(int k, int x) { return FloorMap[k][x] >> 8; }
@@ -71,11 +92,42 @@
     for (int i = 0; i < 768; ++i) ASSERT_LE(p[i], 63);
 }
 
+// The ramps follow one another without a gap; within each, every channel goes evenly from
+// its first value to its last and never turns back.
+TEST(FloorPaletteRamps, EveryEntryLiesOnItsRamp) {
+    struct Ramp {
+        int first, last;
+        int from[3], to[3];
+    } ramps[] = {{0, 0, {0, 0, 0}, {0, 0, 0}},           {1, 27, {8, 8, 8}, {34, 32, 31}},
+                 {28, 55, {35, 33, 32}, {63, 58, 0}},    {56, 63, {54, 54, 54}, {61, 61, 61}},
+                 {64, 127, {0, 0, 0}, {35, 0, 35}},      {128, 183, {4, 0, 0}, {63, 0, 0}},
+                 {184, 191, {63, 0, 0}, {63, 7, 7}},     {192, 223, {0, 0, 63}, {63, 0, 63}},
+                 {224, 254, {63, 0, 63}, {63, 0, 0}},    {255, 255, {63, 63, 63}, {63, 63, 63}}};
+    const uint8_t* p = floorpal::FloorPalette.rgb;
+    int next = 0;
+    for (const auto& r : ramps) {
+        ASSERT_EQ(r.first, next);
+        next = r.last + 1;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[r.first * 3 + c], r.from[c]) << "entry " << r.first << " channel " << c;
+            EXPECT_EQ(p[r.last * 3 + c], r.to[c]) << "entry " << r.last << " channel " << c;
+            const double step = double(r.to[c] - r.from[c]) / std::max(1, r.last - r.first);
+            for (int i = r.first + 1; i <= r.last; ++i) {
+                const int v = p[i * 3 + c], change = v - p[(i - 1) * 3 + c];
+                ASSERT_NEAR(v, r.from[c] + step * (i - r.first), step == 0 ? 0 : 1)
+                    << "entry " << i << " channel " << c;
+                ASSERT_GE(change * step, 0) << "entry " << i << " channel " << c << " turns back";
+            }
+        }
+    }
+    EXPECT_EQ(next, 256);
+}
+
 class FloorRun : public quibtest::HostTest {};
 
 // Its own tick counter between services 3 and 4, a frame per retrace until 1,500 ticks,
-// the shell's INT 8 back and the timer left at 50 Hz; the texture's pixels (through the
-// map, the slide and the row shade) on the back page.
+// the shell's INT 8 back and the timer left at 50 Hz; every pixel of the floor (the texture
+// through the map, the slide and the row shade) on the back page.
 TEST_F(FloorRun, RunsOnItsOwnTimerAndLeavesTheMusicRate) {
     std::vector<uint8_t> file(430778 + 70008);
     for (int v = 0; v < 256; ++v)
@@ -115,9 +167,9 @@
     // The last frame drawn went to the page shown before the last flip.
     int frames = runs[2].second;
     uint16_t back = frames % 2 ? 32000 : 0;
-    int slide = 32 - frames % 32;
-    for (int k : {0, 22, 44})
-        for (int x : {0, 1, 130, 255}) {
+    int slide = SlideAt(frames - 1);
+    for (int k = 0; k < FloorRows; ++k)
+        for (int x = 0; x < FloorColumns; ++x) {
             uint16_t t = uint16_t(FloorMap[k][x] + slide);
             uint8_t want = uint8_t(((t & 255) ^ (t >> 8)) + k);
             ASSERT_EQ(M().vga.Plane(x % 4, back + (155 + k) * 80 + (32 + x) / 4), want) << k << "," << x;
